The large-block tests sample the memory too thinly to back their claims about growth. The zero check looks at two bytes per 4096, and the fill pattern marks one byte per 4096 and repeats. Lost, stale or misplaced contents could therefore pass. The tests should notice wrong contents anywhere in the ranges they check. They should also cover a block that grows a second time, a counted block keeping its contents when it grows, and a growth that fails, which must leave the old block, and the account for counted blocks, as they were.

The growth test promises that a block keeps its bytes and that its new part is zero, but the helpers behind that promise barely look. `all_zero` reads offsets 0 and 4095 of each 4096-byte step, `fill_pattern` writes a single byte per step, and `has_pattern` reads only that byte back. Anything wrong between those offsets goes unseen. Since growing may move the contents to another address, that gap sits exactly where an error would hurt.

The pattern itself is weak as well. Its value is `i / 4096 + 1` cast to `char`, so it repeats after 256 steps, which is 1 MiB. The unit is probably 2 MiB where large pages exist, and then the two halves of a unit carry identical marks, so swapping them would pass. Step 255 is worse: its value is 256, which becomes 0 as a `char`, so a step that was lost and came back zero-filled still matches.

I make `all_zero` read every byte, and I let the pattern fill every 8-byte word with its own offset plus one. No word is then zero and no two words in a block are equal, so a lost, repeated or shifted part gives a mismatch. I considered keeping the 4096-byte stride with a wider value at each step. That would cure the repetition but still leave most of each step unchecked. The blocks here are a few units long, so a full scan should stay cheap. Copying words with `std::memcpy` and comparing them with `std::memcmp` keeps the `char*` signatures, so the existing calls of the helpers need no change.

Two inputs show the difference. Take a new part that is zero except for a stray byte at offset 100: today `all_zero` reads offsets 0 and 4095 of that step and returns true, whereas reading every byte returns false. Now take a filled block whose step at offset 1044480, step 255, has been zeroed. Today `has_pattern` expects 0 there and accepts it. With the word pattern it expects 1044481 at that offset, finds 0 and returns false.

Next, the growth test releases the block straight after one growth to three units. A block that has already grown, and perhaps moved, is a different starting point from a fresh one, and a store that fills up gradually probably grows many times. I therefore fill all three units, grow to five, and repeat the checks: the address is on a unit boundary, the first three units hold the pattern and the last two are zero. Because this happens inside the existing loop, it runs both with and without the blocking guard. The release has to change with it, to the new pointer and five units.

The failure path is the larger hole. `grow_large_block` is documented to return nullptr on failure with the old block unchanged, and `counted_grow_large` to leave the old block valid. A caller that handles exhaustion relies on still having its data, so I want a separate test that fills one unit, asks for an impossible size, and checks the nullptr and then the pattern. Reading the block back also shows that it is still mapped, because otherwise the test would crash.

The impossible size needs some care. `SIZE_MAX` itself could overflow while being rounded up or padded for alignment, and the test would then exercise arithmetic instead of a refused mapping. A quarter of `SIZE_MAX` leaves ample room for that and, on the 64-bit systems these tests presumably run on, is far beyond what a process can map. `grow_large_block` requires a multiple of the unit, so I round the value down to one. The counted function rounds up by itself and can take `SIZE_MAX / 4` directly.

The counted test needs the same attention. It follows `g_memory.current` through a growth but never writes to the block, so a counted growth that lost the contents would pass. I fill both units before growing and check them afterwards. Then I request the impossible size and expect nullptr, with the account still at `before + 3 * unit`. That figure matters because the old block remains in use, so adding the refused amount or dropping the old one would both be wrong.

After that failed growth I check the pattern once more, and the existing release and final comparison with `before` then run on the same block. The present accounting checks all stay. I also extend the comments above the two existing tests, so that they mention the second growth, the kept contents and the failed request.

@@ -10,23 +10,30 @@
 namespace {
 
 bool all_zero(const char* bytes, size_t size) {
-  for (size_t i = 0; i < size; i += 4096)
-    if (bytes[i] != 0 || bytes[i + 4095] != 0) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
   return true;
 }
 
+// Each 8-byte word holds its own offset plus one: no word is zero and no two are alike, so a part
+// that is lost, repeated or misplaced shows.
 void fill_pattern(char* bytes, size_t size) {
-  for (size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>(i / 4096 + 1);
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    const uint64_t word = i + 1;
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
 }
 
 bool has_pattern(const char* bytes, size_t size) {
-  for (size_t i = 0; i < size; i += 4096)
-    if (bytes[i] != static_cast<char>(i / 4096 + 1)) return false;
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    const uint64_t word = i + 1;
+    if (std::memcmp(bytes + i, &word, sizeof(word)) != 0) return false;
+  }
   return true;
 }
 
 // A block grows in place or moves; either way it keeps its bytes, its new part is zero and it
-// starts on a unit boundary.
+// starts on a unit boundary. The same holds when the grown block grows once more.
 TEST(LargeBlocks, GrowKeepsTheContentsInPlaceAndWhenMoved) {
   const size_t unit = large_block_unit();
   for (bool blocked : {false, true}) {
@@ -50,12 +57,32 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % unit, 0u) << blocked;
     EXPECT_TRUE(has_pattern(grown, unit)) << blocked;
     EXPECT_TRUE(all_zero(grown + unit, 2 * unit)) << blocked;
-    unmap_large_block(grown, 3 * unit);
+    fill_pattern(grown, 3 * unit);
+    auto* regrown = static_cast<char*>(grow_large_block(grown, 3 * unit, 5 * unit));
+    ASSERT_NE(regrown, nullptr) << blocked;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(regrown) % unit, 0u) << blocked;
+    EXPECT_TRUE(has_pattern(regrown, 3 * unit)) << blocked;
+    EXPECT_TRUE(all_zero(regrown + 3 * unit, 2 * unit)) << blocked;
+    unmap_large_block(regrown, 5 * unit);
     if (guard) munmap(guard, 4096);
   }
 }
 
-// Large blocks count in the program's memory by their rounded size, and come off again.
+// A growth that the system refuses gives nullptr, and the old block stays usable with its bytes.
+TEST(LargeBlocks, FailedGrowLeavesTheOldBlockUnchanged) {
+  const size_t unit = large_block_unit();
+  // More than a process can map, yet far enough from SIZE_MAX not to overflow when padded.
+  const size_t too_large = SIZE_MAX / 4 / unit * unit;
+  auto* block = static_cast<char*>(map_large_block(unit));
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, unit);
+  EXPECT_EQ(grow_large_block(block, unit, too_large), nullptr);
+  EXPECT_TRUE(has_pattern(block, unit));
+  unmap_large_block(block, unit);
+}
+
+// Large blocks count in the program's memory by their rounded size, and come off again. Growing
+// keeps their contents; a growth that fails changes neither the contents nor the account.
 TEST(LargeBlocks, CountedBlocksAreAccountedByTheirRoundedSize) {
   const size_t unit = large_block_size(1);
   EXPECT_EQ(large_block_size(unit), unit);
@@ -64,10 +91,15 @@
   void* block = counted_map_large(unit + 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(g_memory.current, before + 2 * unit);
+  fill_pattern(static_cast<char*>(block), 2 * unit);
   void* grown = counted_grow_large(block, 2 * unit, 2 * unit + 5);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(g_memory.current, before + 3 * unit);
   EXPECT_GE(g_memory.peak, g_memory.current);
+  EXPECT_TRUE(has_pattern(static_cast<char*>(grown), 2 * unit));
+  EXPECT_EQ(counted_grow_large(grown, 3 * unit, SIZE_MAX / 4), nullptr);
+  EXPECT_EQ(g_memory.current, before + 3 * unit);
+  EXPECT_TRUE(has_pattern(static_cast<char*>(grown), 2 * unit));
   counted_unmap_large(grown, 3 * unit);
   EXPECT_EQ(g_memory.current, before);
 }
